The pugixml cases report time only, although the main trait of this library is that nodes live in pages owned by the document. A reader cannot tell how much memory a workload requests, how much of it is held at once, or whether pages go back while nodes are removed. Show these figures next to the times for the build, front insertion, front removal, text edit, child edit and both destroy cases. They must describe the same work that is timed, and the timed runs must stay free of measuring overhead. The destroy cases should also fail if destroying the document leaves any of its memory allocated.

The cases in this file time a lambda through `timed` and then set the number of items processed. That says how fast pugixml is, but nothing about memory. For a DOM whose nodes live in pages owned by the document, memory is half of the story. A fast build may be fast because it requests a few large blocks, and a fast removal may or may not give those blocks back. Neither can be read from the present output.

The text edit case shows the gap best. `editText` composes the whole new value in `scratch` and passes it to `set_value` for every offset, and the comment there already says that `set_value` may replace the buffer. The text starts at 10000 bytes and grows by one byte in each of 1000 edits. If every call took a new buffer, the text alone would need 10,500,500 bytes of requests, while the document never holds more than 11,000 bytes of live text. Today nothing tells the reader whether that happens.

pugixml offers a suitable hook. `set_memory_management_functions` replaces the functions it uses for its own memory, and two getters return the current ones. I install counting functions that forward to whatever was installed before, run one piece of work, and put the previous functions back. Since the counting functions only forward, a block allocated before the measurement can be released during it, and the other way round. This matters because most cases create the root outside the measured work.

The alternative is to overload the global `operator new`. That would also count `scratch`, the `nodes` vector and everything the benchmark library allocates, and it would affect the whole program rather than this file. pugixml probably does not use `operator new` for its pages anyway, so it would count the wrong things and miss the right ones.

Another option is to leave the counting functions installed during the timed loop. I reject that because each page request would then pay for bookkeeping inside the timed lambda. The cases already have, or can easily get, a scope that runs before the loop. Measuring there leaves the timed iterations with the same memory functions as today. The price is a little untimed work before the loop.

I want four figures: the number of allocations, the number of releases, the total bytes requested and the peak bytes held. Total and peak answer different questions. Suppose a workload requests 100 bytes, then 50, releases the first block and then requests 60. The total is 210 bytes, but the held amount goes 100, 150, 50, 110, so the peak is 150. Under the present code none of these numbers exists; under the new code the case reports 3 allocations, 1 release, 210 and 150.

The release function receives only a pointer, so the peak needs the size of each block. A size prefix in front of every block would be cheap, but a block allocated by the counting function could then no longer be released by the ordinary one, and the documents here outlive the measurement. A map from pointer to size avoids that. Its cost does not matter, because it is never used while the clock runs.

A block that was allocated before the measurement is missing from that map. Its release is still counted, but it does not lower the held amount. For front removal this is the usual situation, since `appendChildren` runs first and is not measured. The release count then shows how many pages go back, and the peak covers only what the removal itself allocates. The comment on the peak has to say that it means blocks allocated by the work itself.

The figures must belong to the work that is timed. For build, removal, text edit and child edit, the existing check already runs the same function with the same input, so wrapping that call is enough. Front insertion is different. With `n` at 1000, its check does 999 prepends in front of an existing "last" element, while the timed lambda does 1000 prepends into an empty root. Measuring the check would describe slightly different work, so this case gets its own small scope that prepends `n` elements to an empty root.

The first page of a document is probably allocated when the root element is appended, which is before the measured call in those cases. It is therefore not part of the reported figures. I accept that, because the clock does not cover it either, and a figure that covers more than the time next to it would mislead. For the child edit case this may well mean a count of zero, which is a true statement about twenty edits on an existing document.

The destroy cases allow a real check as well. `BM_W7_DestroyRoot_Pugixml` has no check at all before its loop, and the chain case verifies only the depth of the tree. The comment above the first one says that releasing the document frees its pages, yet nothing confirms it. If I measure the whole build, including the root element, and then the destruction, the releases during destruction must equal the allocations of the build minus its releases. I also require at least one allocation, so that the check cannot pass merely because the counting functions were never reached.

The chain check uses a document on the stack, which is destroyed only at the end of the scope. To measure its destruction, that document has to be held by a `DocPtr` and reset explicitly, just as the timed loop does. The depth check stays as it is and runs between build and destruction. For 1000 nested elements, a depth other than 1000 still gives "wrong depth", and a block left behind now gives "memory not released". Both destroy cases can share the comparison and the reporting.

The figures are user counters on the benchmark state, so they appear beside the existing columns and describe one run of the workload, not an average per item. They are set before the loop, which is fine because they do not depend on the iteration count. One thing still has to be checked: the CSV reporter of the benchmark library probably expects the counter names to be known from its first result, so mixing cases with and without these counters may need care in that format. Console and JSON output should not have this problem.

The new release check pins down the destroy cases. For the other cases I do not want fixed numbers, since page size and growth are pugixml's own business and may differ between its versions. What should hold is that the existing checks still see the same tree, text and child order, because the counting functions pass every request through unchanged, and that the previous memory functions are back in place before the first timed iteration. The counting state has to be at namespace scope because pugixml takes plain function pointers. That is safe here because the measurements run one after another on a single thread.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,6 +21,87 @@
 unsigned long sizeArg(const benchmark::State& state)
 {
     return static_cast<unsigned long>(state.range(0));
+}
+
+/// What pugixml asks of its memory functions while one piece of work runs.
+struct HeapUse {
+    unsigned long allocations = 0;
+    unsigned long releases = 0;
+    /// Sum of all requested sizes, whether or not the blocks are released again.
+    size_t bytes = 0;
+    /// Most bytes held at one time in blocks that the work itself allocated.
+    size_t peakBytes = 0;
+};
+
+/// State of the counting functions. pugixml takes plain function pointers, so it cannot be passed
+/// to them and lives at namespace scope.
+struct HeapMeter {
+    // The functions installed before the measurement; every request is forwarded to them.
+    pugi::allocation_function allocate = nullptr;
+    pugi::deallocation_function release = nullptr;
+    // Sizes of the blocks that the work has allocated and not released yet.
+    std::unordered_map<void*, size_t> held;
+    size_t heldBytes = 0;
+    HeapUse use;
+};
+HeapMeter heapMeter;
+
+void* countedAllocate(size_t size)
+{
+    void* block = heapMeter.allocate(size);
+    if (!block) return nullptr;
+    heapMeter.held[block] = size;
+    heapMeter.heldBytes += size;
+    ++heapMeter.use.allocations;
+    heapMeter.use.bytes += size;
+    if (heapMeter.heldBytes > heapMeter.use.peakBytes)
+        heapMeter.use.peakBytes = heapMeter.heldBytes;
+    return block;
+}
+
+void countedRelease(void* block)
+{
+    // A block allocated before the measurement is not in the map. Its release is counted, but it
+    // was never part of heldBytes.
+    const auto at = heapMeter.held.find(block);
+    if (at != heapMeter.held.end()) {
+        heapMeter.heldBytes -= at->second;
+        heapMeter.held.erase(at);
+    }
+    ++heapMeter.use.releases;
+    heapMeter.release(block);
+}
+
+/// Runs `work` with the counting functions installed and puts the previous ones back. Only for use
+/// outside the timed loop, so that the bookkeeping never shows up in the times.
+template <class Work> HeapUse heapUseOf(Work&& work)
+{
+    heapMeter = HeapMeter();
+    heapMeter.allocate = pugi::get_memory_allocation_function();
+    heapMeter.release = pugi::get_memory_deallocation_function();
+    pugi::set_memory_management_functions(countedAllocate, countedRelease);
+    work();
+    pugi::set_memory_management_functions(heapMeter.allocate, heapMeter.release);
+    return heapMeter.use;
+}
+
+/// Adds the figures to the case's output. They describe one run of the workload, not one item.
+void reportHeapUse(benchmark::State& state, const HeapUse& use)
+{
+    state.counters["allocs"] = static_cast<double>(use.allocations);
+    state.counters["frees"] = static_cast<double>(use.releases);
+    state.counters["alloc_bytes"] = static_cast<double>(use.bytes);
+    state.counters["peak_bytes"] = static_cast<double>(use.peakBytes);
+}
+
+/// Destroys `doc` and reports the heap use of that. True when the destruction releases every block
+/// that is left from the build, whose heap use is `built`.
+bool destroysCompletely(benchmark::State& state, DocPtr& doc, const HeapUse& built)
+{
+    const HeapUse destroyed = heapUseOf([&] { doc.reset(); });
+    reportHeapUse(state, destroyed);
+    // Without any allocation the comparison would hold trivially.
+    return built.allocations > 0 && destroyed.releases == built.allocations - built.releases;
 }
 
 // Alternates child kinds by index: even indices append an element named "e" and odd ones a text
@@ -72,7 +154,7 @@
     {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("root");
-        appendChildren(root, n);
+        reportHeapUse(state, heapUseOf([&] { appendChildren(root, n); }));
         if (!hasBuildShape(root, n)) return state.SkipWithError("wrong tree");
     }
     // Each iteration gets a fresh heap document, so every build starts from an empty root. The
@@ -101,6 +183,13 @@
         if (childCount(root) != n || root.last_child() != last)
             return state.SkipWithError("wrong order");
     }
+    {
+        // Measured apart from the check, which prepends one element less and not to an empty
+        // root.
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("root");
+        reportHeapUse(state, heapUseOf([&] { insertFront(root, n); }));
+    }
     for (auto _ : state) {
         DocPtr doc(new pugi::xml_document);
         pugi::xml_node root = doc->append_child("root");
@@ -126,7 +215,9 @@
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("root");
         appendChildren(root, n);
-        removeFront(root);
+        // The children were allocated before the measurement, so this mostly shows how many
+        // blocks the removal gives back.
+        reportHeapUse(state, heapUseOf([&] { removeFront(root); }));
         if (root.first_child()) return state.SkipWithError("children not removed");
     }
     for (auto _ : state) {
@@ -239,7 +330,8 @@
         pugi::xml_document doc;
         pugi::xml_node text = doc.append_child("root").append_child(pugi::node_pcdata);
         text.set_value(data.c_str());
-        editText(text, offsets, scratch);
+        // scratch is not allocated by pugixml, so only the buffers behind set_value count.
+        reportHeapUse(state, heapUseOf([&] { editText(text, offsets, scratch); }));
         // Each edit adds one byte, so the final length must be w5Length + w5Edits.
         if (std::strlen(text.value()) != w5Length + w5Edits)
             return state.SkipWithError("wrong text");
@@ -289,7 +381,7 @@
         pugi::xml_document doc;
         std::vector<pugi::xml_node> nodes;
         pugi::xml_node root = setup(doc, nodes);
-        editChildren(root, nodes, script);
+        reportHeapUse(state, heapUseOf([&] { editChildren(root, nodes, script); }));
         pugi::xml_node child = root.first_child();
         // Walks the children in the expected id order and compares handles, since pugixml handles
         // compare by the node they refer to.
@@ -317,6 +409,15 @@
 void BM_W7_DestroyRoot_Pugixml(benchmark::State& state)
 {
     const unsigned long n = sizeArg(state);
+    {
+        DocPtr doc(new pugi::xml_document);
+        // The root element is part of the measured build, because its memory is released with the
+        // document too.
+        const HeapUse built
+            = heapUseOf([&] { appendChildren(doc->append_child("root"), n); });
+        if (!destroysCompletely(state, doc, built))
+            return state.SkipWithError("memory not released");
+    }
     for (auto _ : state) {
         DocPtr doc(new pugi::xml_document);
         // The tree is built outside the lambda, so only destroying the document is timed. After
@@ -342,14 +443,16 @@
 {
     const unsigned long n = sizeArg(state);
     {
-        pugi::xml_document doc;
-        buildChain(doc, n);
+        DocPtr doc(new pugi::xml_document);
+        const HeapUse built = heapUseOf([&] { buildChain(*doc, n); });
         unsigned long depth = 0;
         // Depth is counted from the document's first child down first_child links, so it must
         // equal n.
-        for (pugi::xml_node node = doc.first_child(); node; node = node.first_child())
+        for (pugi::xml_node node = doc->first_child(); node; node = node.first_child())
             ++depth;
         if (depth != n) return state.SkipWithError("wrong depth");
+        if (!destroysCompletely(state, doc, built))
+            return state.SkipWithError("memory not released");
     }
     for (auto _ : state) {
         DocPtr doc(new pugi::xml_document);
